The startup probe reports a single number, its peak working set, so when the program starts more slowly or uses more memory than the bare window, nothing shows which part of the start-up is responsible. Add a `phases` option that follows that number with one line per start-up step: the step's name, the milliseconds since the process was created, and the peak working set by then. Both builds should report common steps, and the floor should also split up its building. Output without the option stays as it is, except that `stay` must write its report once, not repeatedly.

The probe measures one thing itself. When the timer calls `framed`, the function reads `PeakWorkingSetSize`, divides it by 1024, writes the result as one line and terminates the process. Elapsed time is left to whoever started the process. Both figures are totals, so a difference between the program build and the floor build says how much more the program costs, but not where the cost arises.

The places where the cost divides are already in this code. `wWinMain` begins after the loader and the static constructors have run. Constructing `Program` builds the dictionary window and runs its `Form_Load` without showing it, and `start()` follows as a separate call. `watch` then recognises the window's first `WM_PAINT`, and `framed` runs once no paint is pending. If I record the moment at each of these points, the total falls into parts without changing any other source file.

I want the same names in both builds, because the comparison between them is the purpose of the probe. `entered`, `built`, `shown`, `paint` and `drawn` exist in both. The floor can say more, since its construction is written out here, so it also reports `classes`, `window` and `font` before `built`. The program cannot report those without marks inside the binding, and test marks do not belong there.

Because the two builds report different sets of steps, I prefer an ordered list of named records to an enum with a fixed array. A `std::vector` of records, each with a name, a time and a peak, holds exactly the steps that were reached, in the order they were reached. It also needs no capacity that someone must remember to raise when a step is added.

The clock needs some care. `QueryPerformanceCounter` is the usual choice for intervals, but its zero has no relation to the creation of the process, and the time before `wWinMain` is a part I want to see. `GetProcessTimes` gives the creation time as a `FILETIME` in system time, so the marks use `GetSystemTimePreciseAsFileTime`, which returns the same kind of value. The drawback is that a clock adjustment during the run would distort the figures, but that is unlikely within such a short run, and running the probe again settles any doubt.

Measuring must not disturb an ordinary run. `mark` looks for the option once, keeps the answer in a function-local static and returns at once when `phases` is absent. An ordinary run therefore makes no extra clock or memory queries and allocates no records. With the option, `mark` reads the clock before the peak, so the small cost of the memory query falls into the next step and not into the one just finished.

The number on the first line has to stay where it is and as it is, because whatever reads the present output probably takes that one number. `std::to_string` gives the same decimal digits for a `std::size_t` as the `%zu` used today, and the newline after it remains. The lines for the steps come only after it, and only when the option is given.

Take a peak of 8388608 bytes as an example. The present code writes `8192` and a newline, and so will the new code when there are no options. With `phases`, suppose `built` is recorded 312500 units of 100 ns after creation, when the peak is also 8388608 bytes. Dividing 312500 by 10000 gives milliseconds, so the line for that step reads `built 31.250 8192`.

There is a flaw in the `stay` path that this feature would make worse. `SetTimer` creates a periodic timer, and `framed` never stops it. In an ordinary run this is harmless, because `TerminateProcess` ends everything on the first call. With `stay`, the process goes on, the timer fires again and again, and `framed` writes the peak line each time. With `phases` as well, every call would also record another `drawn`, and the report would grow without end.

The remedy is to call `KillTimer` with the identifier that the timer procedure already receives as its third parameter. I do this only in the `stay` branch, after the report is written, so the ordinary run still goes straight from the write to termination. This is the one visible change for existing use: a run with `stay` writes one line where it now keeps writing lines. That matches the usage comment, which promises only that the window stays up.

The interval from `paint` to `drawn` must be read with caution. The timer is requested with 0 ms, but Windows raises such a value to its minimum of 10 ms, so this interval includes that wait even if drawing is quicker. Both builds carry the same wait, so comparing them remains fair. I state it in the usage comment, since otherwise someone could mistake the wait for drawing cost.

The option is recognised in the same way as `stay` is today, by searching the whole command line for the word with a blank before it. This keeps the existing option working exactly as before, and the two can be given in either order. The search also covers the path of the executable, so a directory whose name contains ` phases` would turn the option on. That weakness already applies to `stay`, and for a bench tool started from a build directory I accept it.

Little else has to change. The vector is now needed in both builds, so `<vector>` moves out of the floor's conditional includes, and `<cstdint>` joins it for the 64-bit times. `GetSystemTimePreciseAsFileTime` needs Windows 8, while the floor already calls `GetDpiForWindow`, which needs a later system, so the requirement does not rise for that build. The program build probably targets the same systems.

A test should pin down the form of the output, not the timings. Without options, the output is exactly one decimal number and a newline. With `phases`, the program build gives that line followed by `entered`, `built`, `shown`, `paint` and `drawn` in this order, and the floor gives `classes`, `window` and `font` between `entered` and `built`. The peaks must never fall from one step to the next, because a peak cannot shrink. A run with `stay` should write one report and leave the window up.

@@ -5,7 +5,21 @@
 // window with the dictionary window's controls made directly by CreateWindowExW at the rectangles
 // the layout resolves to, the least user32 needs for such a window.
 //
-// Usage: startup_probe_<program|floor> [stay]; "stay" leaves the window up after its first frame.
+// Usage: startup_probe_<program|floor> [stay] [phases]
+//   stay    leaves the window up after its first frame.
+//   phases  writes, after the line above, one line for each step of the start-up in the order they
+//           end: its name, the milliseconds since the process was created, and the peak working
+//           set in KiB by then. Both builds report
+//             entered  wWinMain runs; the loader and the static constructors are done
+//             built    the window and its controls exist, not shown yet
+//             shown    the calls that show the window have returned
+//             paint    the message loop takes the window's first WM_PAINT
+//             drawn    the first frame is drawn; includes the wait of the timer that tells, which
+//                      the system makes 10 ms at the least
+//           and the floor, between "entered" and "built",
+//             classes  the common controls are loaded and the window class is registered
+//             window   the window and its menu exist, at the size the layout resolves to
+//             font     the controls' font is made
 
 #include "dictionary/form1.h"
 #include "ui/layout.h"
@@ -15,13 +29,14 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef STARTUP_PROBE_FLOOR
 #include <memory>
-#include <vector>
 #else
 #include "app/program.h"
 #include "ui/win32/application.h"
@@ -34,18 +49,77 @@
     return std::wstring(text.begin(), text.end());
 }
 
-void CALLBACK framed(HWND, UINT, UINT_PTR, DWORD)
+// Whether the command line holds `option`, given with the blank before it.
+bool asked(std::wstring_view option)
+{
+    return std::wstring_view(GetCommandLineW()).find(option) != std::wstring_view::npos;
+}
+
+// In KiB.
+std::size_t peakWorkingSet()
 {
     PROCESS_MEMORY_COUNTERS memory {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    char line[32];
-    const int n = std::snprintf(line, sizeof line, "%zu\n", memory.PeakWorkingSetSize / 1024);
+    return memory.PeakWorkingSetSize / 1024;
+}
+
+// A step of the start-up, as it stood when it ended.
+struct Phase
+{
+    const char *name;
+    std::int64_t time; // system time, in units of 100 ns
+    std::size_t peak; // in KiB
+};
+
+// In the order they ended; empty unless "phases" is asked for.
+std::vector<Phase> phases;
+
+std::int64_t ticks(const FILETIME &time)
+{
+    return (std::int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Step `name` has ended. The system's clock, since the creation of the process is given in it.
+// Without "phases" it measures nothing, so that the plain run is timed undisturbed.
+void mark(const char *name)
+{
+    static const bool wanted = asked(L" phases");
+    if (!wanted)
+        return;
+    FILETIME now {};
+    GetSystemTimePreciseAsFileTime(&now);
+    phases.push_back({name, ticks(now), peakWorkingSet()});
+}
+
+// The peak working set on a line of its own, then the phases, if any.
+std::string report()
+{
+    std::string text = std::to_string(peakWorkingSet()) + '\n';
+    if (phases.empty())
+        return text;
+    FILETIME created {}, exited {}, kernel {}, user {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    for (const Phase &phase : phases) {
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "%s %.3f %zu\n", phase.name,
+            double(phase.time - ticks(created)) / 10000, phase.peak);
+        text.append(line, std::size_t(n));
+    }
+    return text;
+}
+
+void CALLBACK framed(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    mark("drawn");
+    const std::string text = report();
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(n), &written, nullptr);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
     // Tearing the windows down would only add noise to the timing. "stay" keeps the window up,
-    // to look at what was timed.
-    if (std::wstring_view(GetCommandLineW()).find(L" stay") == std::wstring_view::npos)
+    // to look at what was timed; the timer would go on firing, and the report is written once.
+    if (asked(L" stay"))
+        KillTimer(nullptr, timer);
+    else
         TerminateProcess(GetCurrentProcess(), 0);
 }
 
@@ -62,6 +136,7 @@
         GetWindowTextW(msg.hwnd, title, 256);
         if (wide(Form1::Layout.caption) == title) {
             armed = true;
+            mark("paint");
             SetTimer(nullptr, 0, 0, framed);
         }
     }
@@ -109,6 +184,7 @@
     form.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     form.lpszClassName = FloorClass;
     RegisterClassExW(&form);
+    mark("classes");
 
     const ui::WindowSpec &table = Form1::Layout;
     HMENU menu = CreateMenu();
@@ -124,6 +200,7 @@
     AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0, dpi);
     SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
         SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    mark("window");
 
     // One font for every control, the system's message font: without it a control draws in the
     // raster System font, which no window is shown with.
@@ -131,6 +208,7 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    mark("font");
     auto make = [&](const ui::ResolvedControl &control) {
         const wchar_t *windowClass = control.row->kind == ui::Kind::Label ? WC_STATICW
             : control.row->kind == ui::Kind::TextBox                      ? WC_EDITW
@@ -148,8 +226,10 @@
     for (const ui::ResolvedControl &control : layout.controls)
         if (control.row->kind == ui::Kind::Frame)
             make(control);
+    mark("built");
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
+    mark("shown");
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -163,12 +243,15 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
+    mark("entered");
     SetWindowsHookExW(WH_GETMESSAGE, watch, nullptr, GetCurrentThreadId());
 #ifdef STARTUP_PROBE_FLOOR
     return floorWindow();
 #else
     Program program;
+    mark("built");
     program.start();
+    mark("shown");
     return ui::win32::run();
 #endif
 }
